A returning player whose own user record contains the text "userNotFound" in one of its fields, such as the promo or the trade link, is treated as unknown at start, and a new user is created instead. That can cost the player the account. A readable user record with a UID and a Code must be accepted as that user. A real "userNotFound" answer must still lead to creation.

ParseUserDataResponse looks for "userNotFound" anywhere in the raw body before it tries to decode anything. The search cannot tell the server's verdict from the same word inside a field value. User has free-text fields, among them Promo and TradeLink, and the player probably has a say in what some of them hold. When one of them contains the word, the function starts CreateUser and returns, so a perfectly good record is never decoded. CreateUser probably stores the new identity over the old one, so a later start would not bring the player back either.

The cause is the order of the two checks. DecodeUser refuses a record without a UID or a Code, so a successful decode is much stronger evidence than a word found in the text: the server has returned the very user that was asked for. I therefore decode first and look for "userNotFound" only when decoding fails. The raw search itself stays, because the unknown-user answer need not be a user record and I don't want to assume how the word is wrapped. Comparing the whole body with the word would be stricter, but it would turn a wrapped or quoted answer into a connection problem. I also give the text a named constant beside kNoIdentity, with a comment explaining why finding it is not proof by itself.

Take the body {"UID":"u-1","Code":"c-1","Promo":"userNotFound"}. At present the search finds the word in Promo, and a new user is created although u-1 exists. With the new order DecodeUser returns the record, the failure branch is skipped, and the function goes on with u-1. For the bare body userNotFound, the present code creates a user straight away. With the new order DecodeUser gives an error, the search inside the failure branch finds the word, and CreateUser is started just the same.

A failed request is still handled first, before the body is examined at all. A body such as {"UID":"u-1"} has no Code and does not contain the word, so it still reaches the warning and the connection-problem path. The unknown-user case returns before that warning, so a normal creation does not log a decoding failure. Decoding earlier should have no side effect for a refused answer, since the code is probably registered as a log secret only once the record has passed; that is worth a quick check. The comment above the function lists the order of the cases, so it has to change along with the code.

A test should feed a complete record with "userNotFound" in Promo, and another with it in TradeLink, then check that currentUser keeps the returned UID and that no create request goes out. Next to these, the bare word should still produce one create request, and a record without a Code should still end in the connection problem. Together these cases pin down both the new order and the outcomes that must not move.

@@ -28,6 +28,11 @@
 // Passed as the default to GetString, so a key that was never stored is recognised by this text. A
 // stored value equal to it counts as missing too.
 constexpr std::string_view kNoIdentity = "empty";
+
+// The server's text for a UID it does not know. A field of a good user record, such as the promo or
+// the trade link, can contain the same text, so it counts only in an answer that is no usable
+// record.
+constexpr std::string_view kUserNotFound = "userNotFound";
 }
 
 UserControlller::User UserControlller::currentUser;
@@ -132,21 +137,24 @@
     StartSettingsFetch();
 }
 
-// Sorts the answer in order: failed request, unknown user, unreadable record, usable record. The
-// first three return before currentUser changes, so the bonus and debit steps act only on a
-// freshly decoded user.
+// Sorts the answer in order: failed request, usable record, unknown user, unreadable record. All
+// but the usable record return before currentUser changes, so the bonus and debit steps act only
+// on a freshly decoded user.
 void UserControlller::ParseUserDataResponse(const HttpResponse& answer) {
     if (answer.failed) {
         ShowConnectionProblem("the user could not be fetched");
         return;
     }
-    // Searched in the raw body before decoding, since this answer need not be a user record.
-    if (answer.body.find("userNotFound") != std::string::npos) {
-        start_task(CreateUser());
-        return;
-    }
+    // Decoded before kUserNotFound is looked for: a record with a UID and a Code shows that the
+    // user exists, whatever its other fields contain. Creating a user here would replace a good
+    // identity.
     auto user = DecodeUser(answer.body);
     if (!user) {
+        // Searched in the raw body, since this answer need not be a user record.
+        if (answer.body.find(kUserNotFound) != std::string::npos) {
+            start_task(CreateUser());
+            return;
+        }
         log().warn("getUserData answer: {}", user.error());
         ShowConnectionProblem("the user's answer could not be read");
         return;
